The WriteBoardEEPROM tests at the edges of the address range do not judge a faulty write reliably. The tests for writes ending at an address limit look at the tail of the EEPROM alone, so a byte that wraps round to a low address goes unnoticed, and 1-byte addresses are missing there. For protected I2C, a write that reports no progress makes the test read an empty list, pauses spent on a write that sends nothing are not noticed, and two failing cases can carry the same label. These tests should catch such faults and name the case.

The most serious weakness is in WritesEndingAtTheAddressLimits. After the write it compares the source with the last c.count bytes of the simulated EEPROM and checks that no message was shown. Nothing looks at the bytes before that tail. The fault most to be feared at an address limit is a write that runs past the highest address and wraps round to address 0, and that is exactly where this test does not look.

Take the I2C case with a capacity of 65536, a count of 2 and a start of 65534. Suppose WriteBoardEEPROM sent a third byte after the two correct ones, and its 2-byte address wrapped to 0. The last two bytes would still match the source, so the present check passes. If I copy the image before the write, place the source at c.start in that copy and compare the two images whole, the changed byte at address 0 makes the test fail. The whole comparison includes the tail, so it replaces the old check without losing anything.

An image comparison still misses a stray request that happens to store the value already there. I therefore also want the request log to show where the write ends: the address of the last request plus the number of bytes it carries must equal the capacity. For the wide case that is 4194063 plus 241, which gives 4194304. I prefer this to a fixed request count per case, because it states the limit itself and does not repeat how each path splits a write. The log must be non-empty before back() is called, so that needs an assertion first. Calling ExpectPacing here as well confirms that each data request had its pause and that no other pause was made.

The same table covers 4-byte and 2-byte addresses but not 1-byte ones, although an EEPROM of 256 bytes uses them over I2C. A write of 2 bytes from 254 ends at address 255 and belongs beside the others. It uses device 4146, as the 2-byte I2C case already does, so the device ID can no longer serve as the trace label. Each case needs a name of its own, and the comment that lists the highest addresses has to include 255.

In FirstProtectedI2CRequestGoesToAddress16 the request count is asserted before requests.front() is used, but progressHistory gets no such care. If the write sent its 1008 requests and never set the progress position, front() and back() would be called on an empty vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a plain failure. Asserting that there is one progress entry per request solves this and is also a stronger statement, since the header says the position is set after every request. I place it after the address check, so that a progress fault does not hide the result of that check.

NothingToSendOverProtectedI2C has a smaller problem in its label. It traces c.start + c.count, so the case with count 16 from 0 and the case with count 6 from 10 both print 16, and a failure in either does not say which one it was. A label built from both values gives "16 bytes from 0" and "6 bytes from 10". I build it with std::to_string, which needs nothing beyond the string type the test support already uses.

That test also checks requests, progress and messages, but not time. A write that waited 10 ms for each of the 16 bytes it leaves out would send nothing and still pass, having spent 160 ms. With no request in the log, ExpectPacing reports every pause as one without its request, so it catches this. A separate check of the clock would only repeat what the rig already offers.

All of this stays within the tests and relies on behaviour the header describes. The one assumption to check is that the simulated board accepts a capacity of 256 bytes, which it probably does, since the rig takes the capacity as a parameter and fills that many bytes.

@@ -119,6 +119,8 @@
   ASSERT_EQ(requests.size(), 1008u);
   // Address 16 as two bytes, high byte first.
   EXPECT_EQ(requests.front().address, (std::vector<std::uint8_t>{0x00, 0x10}));
+  // One position per request; front() and back() below must not meet an empty list.
+  ASSERT_EQ(rig.feedback.progressHistory.size(), requests.size());
   // The bytes left out count as done: the first one sent is source position 16, which reports 16 +
   // 1.
   EXPECT_EQ(rig.feedback.progressHistory.front(), 17);
@@ -132,7 +134,8 @@
   // These ranges end at or below address 16, the last one at 10 + 6 = 16, so the protection leaves
   // nothing to send. That still counts as a success, without a message.
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{16, 0}, Case{6, 10}}) {
-    SCOPED_TRACE(c.start + c.count);
+    // Both values, since two of the cases have the same sum.
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.start));
     Rig rig("4146");
     rig.settings.i2c = true;
     rig.settings.overridePci = false;
@@ -141,6 +144,8 @@
     EXPECT_TRUE(WriteBoardEEPROM(rig.Board(), source.data(), c.count, c.start));
     EXPECT_EQ(rig.RequestCount(), 0u);
     EXPECT_TRUE(rig.feedback.progressHistory.empty());
+    // No time is spent on the bytes left out: without a request there must be no pause either.
+    rig.ExpectPacing();
     EXPECT_TRUE(rig.feedback.messages.empty());
   }
 }
@@ -189,30 +194,41 @@
 
 TEST(WriteBoardEEPROM, WritesEndingAtTheAddressLimits) {
   struct Case {
+    const char* name;
     const char* deviceId;
     bool i2c;
     std::size_t capacity;
     std::uint32_t count;
     std::uint32_t start;
   };
-  // These writes end on the highest address allowed, 4194303 or 65535, so start + count may equal
-  // the limit but not exceed it.
+  // These writes end on the highest address allowed: 4194303 with 4-byte addresses, 65535 with
+  // 2-byte ones and 255 with 1-byte ones. So start + count may equal the limit but not exceed it.
   const Case cases[] = {
-      {"5231", false, 4194304, 241, 4194304 - 241},
-      {"5208", false, 65536, 2, 65534},
-      {"4146", true, 65536, 2, 65534},
+      {"wide, 4-byte addresses", "5231", false, 4194304, 241, 4194304 - 241},
+      {"device access, 2-byte addresses", "5208", false, 65536, 2, 65534},
+      {"I2C, 2-byte addresses", "4146", true, 65536, 2, 65534},
+      {"I2C, 1-byte addresses", "4146", true, 256, 2, 254},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceId);
-    // The EEPROM is made as large as the limit, so its last bytes are the last addresses and the
-    // check below can compare from the end.
+    SCOPED_TRACE(c.name);
+    // The EEPROM is made as large as the limit, so its last bytes are the last addresses and its
+    // capacity is where the last request must end.
     Rig rig(c.deviceId, c.capacity);
     rig.settings.i2c = c.i2c;
     rig.settings.eepromSize = static_cast<int>(c.capacity);
+    const std::vector<std::uint8_t> before = rig.Eeprom();
     const std::vector<std::uint8_t> source = Source(c.count);
     EXPECT_TRUE(WriteBoardEEPROM(rig.Board(), source.data(), c.count, c.start));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), rig.Eeprom().end() - c.count));
+    // The whole image is compared, not just its end: a byte that wrapped round would land at a low
+    // address.
+    std::vector<std::uint8_t> expected = before;
+    std::copy(source.begin(), source.end(), expected.begin() + c.start);
+    EXPECT_TRUE(rig.Eeprom() == expected);
     EXPECT_TRUE(rig.feedback.messages.empty());
+    const std::vector<sim::LogEntry> requests = rig.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().addressValue + requests.back().written.size(), c.capacity);
+    rig.ExpectPacing();
   }
 }
 
